When ravx-run refuses a command line or an events script, its message often states the rule but not the input that broke it. A bad `--steps`, `--seed` or `--zg` value is not repeated, a second program is not named, and a malformed script line gives only its number, without the script's path. A step count too large to store is even called not a non-negative integer. Messages about rejected values, report options and script lines should show what was given and what is accepted, so a mistake can be found from the message alone. What is accepted must not change.

The failures concerned here already end in a `RunnerError`, so detection works and only the text is lacking. For `--steps`, `--seed` and `--zg`, the message gives the rule and drops the value, although the value is in hand at the moment of the throw. The same is true of the second program: `o.program` and `a` hold both names, and the message uses neither.

This matters because a command line is often assembled by a shell script. If a variable expands to nothing, `--steps` takes the next word as its value, so `--steps --json p.prg` fails with "--steps needs a non-negative integer". The user sees a number in the script's source and a complaint about numbers. With `got "--json"` at the end, the missing value is obvious.

The `--steps` text is also wrong in one case. `parseUnsigned` fails when the number does not fit the type, and `18446744073709551616` is one more than a `uint64_t` holds. Today that input gives "--steps needs a non-negative integer", which is exactly what the user typed. The new text is "--steps needs a non-negative integer up to 18446744073709551615, got "18446744073709551616"". The step number of a script line is parsed into the same kind of field and gets the same upper limit in its message. I take the limit from `UINT64_MAX` instead of typing the digits twice.

Rejected text has to be quoted, otherwise an empty value or a trailing character is hard to notice. Plain quotes are not enough for control bytes, though. A value read from a file with CRLF endings can arrive as `50` followed by a carriage return, and a terminal moves the cursor back on that byte and overwrites the message. I therefore add a small helper, `quoteWord`, which writes bytes below 0x20 and the byte 0x7F as `\xNN`, so this value appears as `"50\x0D"`. `hex2` from the text helpers already produces the two digits.

All other bytes pass through `quoteWord` unchanged, because file names and script words may well be Cyrillic in UTF-8, and escaping them would make the message worse. `JsonEscape` is a possible alternative, but it serves the JSON output, and its escapes would tie these messages to that format. A helper of a few lines next to `parseUnsigned` is clearer.

For the second program, the message becomes `only one program may be given, got "my" and "prog.prg"` for an unquoted path `my prog.prg`. Showing both words matters here, since the cause is usually the split between them and not the second word alone.

The report options do name an unknown item today, but they do not say which items exist. The table `kChanges` is right there, so I build the list from it, and a row added later shows up in the message without further work. For `no-ozi` the text today is `unknown report option "no-ozi"`. It will go on with "; the options are dos, utf8, no-zg, no-kg, no-ozu, no-ozui, no-mozu, no-cw".

An empty item is a separate mistake with a poor message. For `dos,,no-kg` the present line prints `unknown report option ""`, which suggests an option with an empty name. I test for the empty item inside the branch that already throws, and print the whole list: `empty item in report options "dos,,no-kg"`. The condition that leads to the throw stays as it is, so the same lists are refused as before.

In `ParseEvents` each message goes through `bad`, which adds the line number. I could let `bad` append the full script line in every case, which would be the smallest change. However, for a wrong step number, a wrong on/off word or an unknown action, one word is at fault, and naming that word is more precise. So those three quote the single word, and only the messages about an action's arguments quote the action together with all the words after it.

Those argument messages need the words joined again, which a second lambda, `badArguments`, does with single spaces. Suppose line 3 of a script is `5 key 2 9 down`. Today the error is "events line 3: expected: key ROW COL down|up (ROW and COL 0..7)", and the new one ends in `, got "key 2 9 down"`. Because the words come from the line after its comment has been cut off, `5 key 2 #3 down` is reported as `got "key 2"`, which shows that the `#` has swallowed the rest.

A missing action and an unknown action both benefit from a list of the valid names. The actions are chosen by an `if` chain and not by a table, so the list has to be a constant, `kActionList`, with a comment that ties it to the branches. Turning the chain into a table only to generate this text would be a much larger change than the messages justify. An unknown action also gets quotes, so `press` becomes `unknown action "press", expected key, ctrl, shift, strobe or octal`.

A line number is of limited use without its file, and `ParseEvents` receives only the text. The constructor knows the path, so it is the right place to add it, in the same "path: message" form it uses for a program or firmware that fails to load. I read the script before entering the `try` block, because the error for an unreadable file begins "cannot read" and already names the path, and wrapping it would print the path twice. `ParseEvents` keeps its signature, and called directly it still starts its message with "events line".

Existing callers should not notice anything but the texts. The tests for the option parser and for the scripts check that `RunnerError` is thrown, and the type stays the same everywhere, including the one rethrown in the constructor. Most old wordings survive as the beginning of the new message. The exceptions are the unknown action, which is now quoted, the empty report item, which has its own text, and the path placed before a script error. Any script outside the program that compares these three texts exactly would still have to be checked.

New tests should pin down the content of the messages and not just the type. I would check that `--steps 18446744073709551616` mentions both the limit and the value, that a value with a carriage return shows `\x0D`, and that `dos,,no-kg` is reported as an empty item. For scripts, a bad line passed to `ParseEvents` should name its number and its words, and the same script given to `Runner` through `--events` should also name the file once. A missing events file should still name its path once.

@@ -66,6 +66,28 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The actions ParseEvents has a branch for, as its messages list them.
+constexpr char kActionList[] = "key, ctrl, shift, strobe or octal";
+
+// Quotes rejected input for an error message. Control bytes are written as \xNN, so a carriage
+// return after 50, which a terminal would act on instead of showing, reads "50\x0D". Every other
+// byte stays as it is, UTF-8 text included.
+std::string quoteWord(std::string_view s)
+{
+    std::string q = "\"";
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            q += "\\x";
+            q += hex2(byte).view();
+        } else {
+            q += ch;
+        }
+    }
+    q += '"';
+    return q;
+}
+
 // Returns the file's bytes unchanged, since binary mode does no line-ending translation. A file
 // that cannot be opened becomes a RunnerError naming the path.
 std::string readWholeFile(const std::string& path)
@@ -119,22 +141,26 @@
         if (a == "--firmware") {
             o.firmware = needValue(i);
         } else if (a == "--steps") {
-            if (!parseUnsigned(needValue(i), o.steps))
-                throw RunnerError("--steps needs a non-negative integer");
+            const std::string& v = needValue(i);
+            // The limit is named because a number past it is refused like a word that is none.
+            if (!parseUnsigned(v, o.steps))
+                throw RunnerError("--steps needs a non-negative integer up to " + std::to_string(UINT64_MAX) +
+                                  ", got " + quoteWord(v));
         } else if (a == "--events") {
             o.events = needValue(i);
         } else if (a == "--seed") {
             // Parsed into a local first, so o.seed stays empty unless a whole valid 32-bit number
             // was given.
             uint32_t s;
-            if (!parseUnsigned(needValue(i), s))
-                throw RunnerError("--seed needs an integer from 0 to 4294967295");
+            const std::string& v = needValue(i);
+            if (!parseUnsigned(v, s))
+                throw RunnerError("--seed needs an integer from 0 to 4294967295, got " + quoteWord(v));
             o.seed = s;
         } else if (a == "--zg") {
             const std::string& v = needValue(i);
             // Exactly one digit from 0 to 3, so "03" and "4" are both rejected.
             if (v.size() != 1 || v[0] < '0' || v[0] > '3')
-                throw RunnerError("--zg needs 0, 1, 2 or 3");
+                throw RunnerError("--zg needs 0, 1, 2 or 3, got " + quoteWord(v));
             o.zg = v[0] - '0';
         } else if (a == "--kg") {
             o.kg = true;
@@ -163,7 +189,9 @@
         } else if (o.program.empty()) {
             o.program = a;
         } else {
-            throw RunnerError("only one program may be given");
+            // Both are named: an unquoted path with a space in it arrives as two words.
+            throw RunnerError("only one program may be given, got " + quoteWord(o.program) + " and " +
+                              quoteWord(a));
         }
     }
     // Only the program is required; every other option has a default in RunOptions.
@@ -207,8 +235,15 @@
         const std::string_view item = std::string_view(list).substr(start, end - start);
         const auto change =
             std::find_if(kChanges.begin(), kChanges.end(), [&](const Change& c) { return c.item == item; });
-        if (change == kChanges.end())
-            throw RunnerError("unknown report option \"" + std::string(item) + "\"");
+        if (change == kChanges.end()) {
+            // An empty item has no name to show, so the whole list is shown instead.
+            if (item.empty())
+                throw RunnerError("empty item in report options " + quoteWord(list));
+            std::string known;
+            for (const Change& c : kChanges)
+                known += (known.empty() ? "" : ", ") + std::string(c.item);
+            throw RunnerError("unknown report option " + quoteWord(item) + "; the options are " + known);
+        }
         options.*(change->mark) = change->value;
         start = end + 1;
     }
@@ -220,7 +255,8 @@
 
 // Reads one event per line as "STEP ACTION ARGS", ignoring everything after '#' and skipping blank
 // lines. For example, "5 key 2 3 down" gives a Key event at step 5 for row 2, column 3, pressed.
-// Any malformed line throws RunnerError with its 1-based line number.
+// Any malformed line throws RunnerError with its 1-based line number and, unless the action is
+// missing, the words that were rejected.
 std::vector<ScriptEvent> ParseEvents(const std::string& text)
 {
     std::vector<ScriptEvent> events;
@@ -243,42 +279,51 @@
         ScriptEvent e;
         // Step 0 is rejected because steps are 1-based: step 1 is the first step of the run.
         if (!parseUnsigned(w[0], e.step) || e.step == 0)
-            throw bad("the step number must be a positive integer");
+            throw bad("the step number must be a positive integer up to " + std::to_string(UINT64_MAX) +
+                      ", got " + quoteWord(w[0]));
         if (w.size() < 2)
-            throw bad("missing action");
+            throw bad(std::string("missing action, expected ") + kActionList);
         const std::string_view action = w[1];
+        // For an action with wrong arguments: shows the action and the words after it, joined by
+        // single spaces. A comment is cut off before, so "5 key 2 #3 down" shows "key 2".
+        auto badArguments = [&](const std::string& why) {
+            std::string given(action);
+            for (std::size_t i = 2; i < w.size(); ++i)
+                given.append(" ").append(w[i]);
+            return bad(why + ", got " + quoteWord(given));
+        };
         auto onOff = [&](std::string_view v, std::string_view on, std::string_view off) {
             if (v == on)
                 return true;
             if (v == off)
                 return false;
-            throw bad("expected " + std::string(on) + " or " + std::string(off));
+            throw bad("expected " + std::string(on) + " or " + std::string(off) + ", got " + quoteWord(v));
         };
         if (action == "key") {
             // Needs exactly five words, with row and column each from 0 to 7.
             if (w.size() != 5 || !parseUnsigned(w[2], e.row) || !parseUnsigned(w[3], e.column) || e.row > 7 ||
                 e.column > 7)
-                throw bad("expected: key ROW COL down|up (ROW and COL 0..7)");
+                throw badArguments("expected: key ROW COL down|up (ROW and COL 0..7)");
             e.kind = ScriptEvent::Key;
             e.on = onOff(w[4], "down", "up");
         } else if (action == "ctrl" || action == "shift") {
             if (w.size() != 3)
-                throw bad("expected: " + std::string(action) + " on|off");
+                throw badArguments("expected: " + std::string(action) + " on|off");
             e.kind = action == "ctrl" ? ScriptEvent::Ctrl : ScriptEvent::Shift;
             e.on = onOff(w[2], "on", "off");
         } else if (action == "strobe") {
             if (w.size() != 2)
-                throw bad("strobe takes no arguments");
+                throw badArguments("strobe takes no arguments");
             e.kind = ScriptEvent::Strobe;
         } else if (action == "octal") {
             // The text argument is optional, so "7 octal" gives an empty text. The text is a
             // single word, because words splits on spaces.
             if (w.size() > 3)
-                throw bad("expected: octal TEXT");
+                throw badArguments("expected: octal TEXT");
             e.kind = ScriptEvent::Octal;
             e.text = w.size() == 3 ? std::string(w[2]) : std::string();
         } else {
-            throw bad("unknown action " + std::string(action));
+            throw bad("unknown action " + quoteWord(action) + ", expected " + kActionList);
         }
         events.push_back(std::move(e));
     }
@@ -342,8 +387,15 @@
     sim_.SetHistoryEnabled(false);  // nobody steps back here
     // The events file is read and parsed before the program is loaded, so a bad script fails
     // before any loading happens.
-    if (!options_.events.empty())
-        host_.events = ParseEvents(readWholeFile(options_.events));
+    if (!options_.events.empty()) {
+        // Read outside the try, because the error for an unreadable file names the path itself.
+        const std::string script = readWholeFile(options_.events);
+        try {
+            host_.events = ParseEvents(script);
+        } catch (const RunnerError& e) {
+            throw RunnerError(options_.events + ": " + e.what());
+        }
+    }
     // Without --seed the random source keeps whatever seed the simulator starts with. A given seed
     // is set before the program is opened.
     if (options_.seed)
